In ImportCatalogue, the step that adds a playlist to the tables also works out the guide ids of the new channels and copies four sizes into variables declared far above, which are read again only in the return statement at the end. The reader has to follow that shared state through the whole function to see where the summary comes from. Please separate these jobs, so that adding the playlist reads as one short step and the summary's counts are used where they are known. The stored data, errors and returned text must stay exactly as they are.

The add_playlist lambda does three jobs at once. It appends the playlist to the tables through AddPlaylist, it collects the tvg-id values of the new channels into guide_ids, and it copies the sizes of the countries, genres and channels into variables of the enclosing function. Those variables, together with added, start at zero before the lambda and are read again only in the return statement, after the database and the guide store have been dealt with. Nothing is wrong with the result, but five pieces of outer state are written from inside one lambda, and four of them exist only to carry numbers to the last statement.

The loop over the entries is the easiest part to separate, because it depends on very little: the playlist, the tables after the append, and the number of channels added. I move it into a file-local function, PlaylistGuideIds, that returns the pairs of channel id and guide id. The loop relies on one fact that the lambda leaves unsaid, namely that the new channels are the last added ones in tables.channels and follow the playlist's order. AddPlaylist is documented to append every entry and to return how many channels it added, so I can state that assumption in the function's comment, next to the subtraction that uses it.

For the counts, I build the text up to the playlist number inside the lambda, straight from the tables, and keep it in one string called summary. The return statement then only appends the version. The version cannot move into the lambda as well, since db.State() must be read after the tables are written. I considered keeping the whole CatalogueTables in the outer scope and counting at the end, but the database-only path gets its tables by reference from UpdateTables, so that would mean copying a whole catalogue for three sizes. A small struct of counts would avoid the copy, but it would still carry numbers across the function just to print them once.

The lambda is used both for tables read from files and as the callback of UpdateTables, so it has to stay a callable that takes CatalogueTables by reference. It also has to give a clean result each time it runs, which is why guide_ids.clear() is there today. Assigning the returned vector replaces whatever was there, so the explicit clear is no longer needed, and assigning summary has the same property. If AddPlaylist throws because the ids run out, the exception leaves the lambda before either assignment, just as it leaves the present code before the guide ids are touched.

Take a playlist of two entries, the first with tvg-id "news.one" and the second without the attribute, and suppose the tables hold 5 countries, 4 genres and 10 channels after the append. Today added is 2 and first is 8, so guide_ids gets one pair: the id of the channel at index 8 and "news.one". The text is "imported 5 countries, 4 genres, 10 channels (2 from the playlist); version " followed by the stamp. With the new code PlaylistGuideIds computes the same first and returns the same single pair, and the two halves of the text join into the same string.

Without a playlist, added is 0, first equals the number of channels and the loop body does not run, so the vector is empty and the text says "(0 from the playlist)", before and after. A tvg-id that PlaylistText reduces to an empty string is still skipped, because the checks move over unchanged. The condition before SetGuideIds reads the same guide_ids as before, so the guide store is opened in the same cases.

The new function has std::pair in its signature, so I include <utility> directly rather than rely on guide_store.h to bring it in. The declaration of ImportCatalogue does not change, so its callers, among them the service's import command that prints the returned line, need nothing. A test worth having imports a playlist with a tvg-id on only some entries into a catalogue that already has channels, then checks both the full summary and which channels carry a guide id, because that pins the offset as well as the wording.

@@ -1,6 +1,7 @@
 #include "server/catalogue_import.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -12,6 +13,25 @@
 #include "server/table_files.h"
 
 namespace vistrel {
+
+namespace {
+
+// The tvg-id values of the playlist's entries, each with the id of the entry's channel: the
+// last `added` channels of `tables`, in playlist order. Entries without a value are left out.
+std::vector<std::pair<int32_t, std::string>> PlaylistGuideIds(
+    const std::vector<M3uEntry>& playlist, const CatalogueTables& tables, std::size_t added) {
+  std::vector<std::pair<int32_t, std::string>> guide_ids;
+  const std::size_t first = tables.channels.size() - added;
+  for (std::size_t i = 0; i < added; ++i) {
+    const auto id = playlist[i].attributes.find("tvg-id");
+    if (id == playlist[i].attributes.end()) continue;
+    const std::string guide_id = PlaylistText(id->second);
+    if (!guide_id.empty()) guide_ids.emplace_back(tables.channels[first + i].id, guide_id);
+  }
+  return guide_ids;
+}
+
+}  // namespace
 
 std::string ImportCatalogue(const std::filesystem::path& db_file,
                             const std::filesystem::path& tables_dir,
@@ -26,21 +46,15 @@
     playlist = ParseM3u(*text.value);
   }
   CatalogueDb db(db_file, now);
-  std::size_t added = 0, countries = 0, genres = 0, channels = 0;
+  std::string summary;  // what was imported, without the version
   std::vector<std::pair<int32_t, std::string>> guide_ids;  // the playlist's tvg-id values
   const auto add_playlist = [&](CatalogueTables& tables) {
-    added = AddPlaylist(tables, playlist);
-    guide_ids.clear();
-    const std::size_t first = tables.channels.size() - added;
-    for (std::size_t i = 0; i < added; ++i) {
-      const auto id = playlist[i].attributes.find("tvg-id");
-      if (id == playlist[i].attributes.end()) continue;
-      const std::string guide_id = PlaylistText(id->second);
-      if (!guide_id.empty()) guide_ids.emplace_back(tables.channels[first + i].id, guide_id);
-    }
-    countries = tables.countries.size();
-    genres = tables.genres.size();
-    channels = tables.channels.size();
+    const std::size_t added = AddPlaylist(tables, playlist);
+    guide_ids = PlaylistGuideIds(playlist, tables, added);
+    summary = "imported " + std::to_string(tables.countries.size()) + " countries, " +
+              std::to_string(tables.genres.size()) + " genres, " +
+              std::to_string(tables.channels.size()) + " channels (" + std::to_string(added) +
+              " from the playlist)";
   };
   if (from_files) {
     add_playlist(*from_files);
@@ -53,9 +67,7 @@
   // New tables bring new channels under old ids: the guide ids of the old ones go.
   if (from_files || !guide_ids.empty())
     GuideStore(db_file).SetGuideIds(guide_ids, from_files.has_value());
-  return "imported " + std::to_string(countries) + " countries, " + std::to_string(genres) +
-         " genres, " + std::to_string(channels) + " channels (" + std::to_string(added) +
-         " from the playlist); version " + db.State().version;
+  return summary + "; version " + db.State().version;
 }
 
 }  // namespace vistrel
